The search tests check that a renamed album is found by its new title and no longer by its old one, but they have no such check for a renamed artist. An artist's name also reaches tracks by other performers on that artist's albums, so a stale entry there could go unnoticed. Cover renames of a track's own artist and of its album's artist.

The index entry of a track holds more than the track's own title, because it also carries names that belong to other records. The check that `search("concert")` equals an empty `Found` shows the concern for albums: after a rename the old title has to be gone, not merely joined by the new one. Artists raise the same concern, and no test applies a delta that renames one. If the store updated the artist row but left the track entries alone, the artist and album lists could look right while the track list still answered to the old name.

An artist reaches a track in two ways: as the track's own artist and as the artist of the album it lies on. The declaration of `reindexSearch` promises both, since it rewrites every track of the given artists or on their albums. The search catalogue has a track that separates the two cases: s4 belongs to sa1 but lies on sb4, an album of sa3. I rename each artist in a test of its own. With both renames in one delta, the rewrite caused by sa1 would refresh s4 and hide a missing rewrite on the album artist's side.

For sa1 the new name is "Quatuor Boréal". The query "quatuor boreal" must then give the tracks s1, s2, s4 and s6, the albums sb1 and sb7, and the artist sa1, while "eleonore" must give an empty `Found`. Leaving the accent out of the query also shows that the rewritten entries are folded. I sort the tracks before comparing, because their rank is not the point here, but I leave the albums in the order the search returns.

For sa3 the new name is "Ensemble Nocturne", so "ensemble" must give s4, sb4 and sa3, and "orchestre" must give nothing. A rewrite could also lose the texts that did not change. The query "aube durand concert nocturne" guards against that, because it takes one word each from the title of s4, its own artist, its album title and the new album artist name. Every word must begin a token of the track, so s4 is found only if all four texts are in its entry. The album and artist lists stay empty for this query, since they need the whole query inside a single title or name.

Both tests need the same small delta, so I put it in a fixture helper, `renameArtist`, which carries one artist and nothing else. That matters: if the delta also listed tracks or albums, their entries might be rewritten for that reason, and the tests would no longer show that the artist alone is enough. I go through `store.apply` rather than calling `reindexSearch` directly, because a direct call would skip the step where the delta write decides which entries to rewrite. The store itself needs no change, as its declarations already promise this behaviour.

@@ -58,6 +58,18 @@
     Found search(std::string_view query, bool downloadedOnly = false) {
         const auto results = store.search(query, downloadedOnly);
         return {idsOf(results.tracks), idsOf(results.albums), idsOf(results.artists)};
+    }
+
+    // Applies a delta that carries one artist under its new name and nothing else.
+    void renameArtist(const std::string& id, const std::string& name) {
+        WireLibraryDelta rename;
+        rename.since = 1;
+        rename.rev = 2;
+        auto& artist = rename.artists.emplace_back();
+        artist.id = id;
+        artist.name = name;
+        artist.rev = 2;
+        store.apply(rename);
     }
 
     // Searching with a new statement adds to the cache, so this count shows from outside whether
@@ -211,6 +223,24 @@
     EXPECT_EQ(search("concert"), (Found{}));
 }
 
+TEST_F(SearchTest, ARenamedArtistIsFoundByItsNewNameOnly) {
+    // s4 lies on another artist's album, so only its own artist leads the rewrite to it.
+    renameArtist("sa1", "Quatuor Boréal");
+    auto found = search("quatuor boreal");
+    std::ranges::sort(found.tracks);
+    EXPECT_EQ(found, (Found{{"s1", "s2", "s4", "s6"}, {"sb1", "sb7"}, {"sa1"}}));
+    EXPECT_EQ(search("eleonore"), (Found{}));
+}
+
+TEST_F(SearchTest, ARenamedAlbumArtistIsFoundThroughAnotherArtistsTrack) {
+    // sa3 has no track of its own: s4 belongs to sa1 and holds the name of sa3 through its album.
+    renameArtist("sa3", "Ensemble Nocturne");
+    EXPECT_EQ(search("ensemble"), (Found{{"s4"}, {"sb4"}, {"sa3"}}));
+    // The rewritten entry keeps the title, the track's own artist and the album title.
+    EXPECT_EQ(search("aube durand concert nocturne"), (Found{{"s4"}, {}, {}}));
+    EXPECT_EQ(search("orchestre"), (Found{}));
+}
+
 TEST_F(SearchTest, AQuoteAfterAPrependedLetterStaysText) {
     // U+0D4E is a prepended letter: it forms one character with the quote that follows it.
     const std::string prepended = "\u0D4E";
